When a test fails, its temporary folder is deleted as soon as it is released, so the files that would explain the failure are gone. Please let whoever runs the tests ask for these folders to stay, through the environment variable PATCHER_TEST_KEEP: "failed" keeps a folder if its test has failed by the time the folder is released, and "all" keeps every folder. A folder that stays should have its location printed to standard error, and its name should show which test it belongs to. With the variable unset or set to anything else, folder names and clean-up must stay as they are.

The destructor of `TempDir` adds owner permissions to `path_` and then goes straight to removal, which on Windows is a call to `removeTree` with the extended form of the path. There is no condition in between, so a failed test loses its folder exactly as a passing one does. The tests in this program write whole disc images, chd files and copied outputs into these folders, and the assertions on them often only say that two byte strings differ. To look at the bytes, a developer currently has to change the code and rebuild.

The choice belongs to whoever starts the test program, not to a single test. A constructor argument would have to be passed in every test and would need a rebuild, which is the awkwardness I want to remove. An environment variable reaches all users of `TempDir` at once and leaves the class interface alone. I read it in one helper, `keepMode()`, which returns a small enum: "failed" gives `Keep::kFailed`, "all" gives `Keep::kAll`, and an unset or different value gives `Keep::kNone`. The comparison is exact, so "Failed" with a capital letter keeps nothing.

On Windows I read the variable with `GetEnvironmentVariableA`, because `std::getenv` draws a deprecation warning from the Microsoft runtime headers, and some builds probably treat warnings as errors. The function returns 0 for an unset variable and the required size when the value does not fit the buffer. With a 16-byte buffer, any length of 16 or more therefore counts as an empty value, which is right because both accepted words are much shorter. `windows.h` is already included, so this needs nothing new there.

Deciding whether a test has failed is the delicate part. `::testing::Test::HasFailure()` covers the usual case: a failed `ASSERT_` records its failure before it returns from the test body, so a local `TempDir` that is destroyed on that return sees it. A folder held by a fixture is also fine, because googletest still has a current test while it deletes the fixture object.

An exception that escapes a test body is different. The stack unwinds and the local `TempDir` is destroyed before googletest catches the exception and records a failure, so `HasFailure()` would still be false. I check `std::uncaught_exceptions()` first and treat a value above 0 as a failure. The third case is a folder that outlives its test, for example one held in a static object. No test is current then, so I ask `UnitTest::Failed()` about the whole run, since any of the tests may have used that folder.

One limit follows from the timing. If a test releases its folder in an inner scope and fails only later, the failure does not exist yet when the destructor runs, and "failed" will not keep the folder. Postponing all removals to the end of the program would solve that, but it would also let large disc images pile up during a run. The value "all" serves that situation well enough.

The check goes after the call to `permissions` and before the removal. Some tests may take access rights away from the folder, and a kept folder that its owner cannot open would be useless. When the folder stays, the destructor prints "kept " and `path_` to standard error and returns, so nothing below it runs. Standard error keeps the line apart from anything that reads the program's normal output.

A kept folder should also be recognisable by its name, because "all" can leave a great many of them. Today the constructor builds the name from a clock value and a counter, so a stamp of 5000 and a counter of 0 give "patcher-test-5000-0". With either value set, `testLabel()` puts the test's name in front of the stamp. For a suite called "Cases/Copy" and a test called "Works/2" the result is "patcher-test-Cases-Copy-Works-2-5000-0". Parameterised names contain slashes, which would otherwise create nested folders, so each character that is not a letter or a digit becomes a hyphen.

I limit the label to 40 characters because plain Windows paths stop at 260, and tests may add folders and long file names of their own. I cut from the front, since the end holds the test name and the parameter index, which say more than the suite. Two labels that become equal do no harm, because the stamp and the counter still follow. With `Keep::kNone` or no current test the label is empty, and the name is then "patcher-test-5000-0" as now.

A check of this should run a small failing test and a small passing test in a separate process under each setting. With "failed", only the failing test's folder should remain and its path should appear on standard error; with "all", both should remain; with the variable unset or set to "yes", neither should. A test that throws while it holds a local `TempDir` deserves its own case, as that is one `HasFailure()` alone would miss.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +22,25 @@
 
 namespace patcher::testing {
 namespace {
+
+// PATCHER_TEST_KEEP in the environment says which folders stay for a look
+// afterwards: "failed" for those of failed tests, "all" for every one. When it
+// is unset or has any other value, none stays.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepMode() {
+#ifdef _WIN32
+  char buffer[16];  // longer than either value
+  const DWORD length = GetEnvironmentVariableA("PATCHER_TEST_KEEP", buffer, sizeof(buffer));
+  // 0 when unset; the size needed when the value does not fit.
+  const std::string_view value(buffer, length < sizeof(buffer) ? length : 0);
+#else
+  const char* set = std::getenv("PATCHER_TEST_KEEP");
+  const std::string_view value = set == nullptr ? "" : set;
+#endif
+  if (value == "all") return Keep::kAll;
+  return value == "failed" ? Keep::kFailed : Keep::kNone;
+}
 
 // Paths in the program are UTF-8 on every platform.
 std::filesystem::path fsPath(const std::string& utf8) {
@@ -48,6 +73,29 @@
 }
 #endif
 
+// The running test's name for its folder, so that a kept one tells whose it
+// is; "" when no folder is to be kept or no test runs. Only the end of a long
+// name is used, as Windows limits plain paths to 260 characters.
+std::string testLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepMode() == Keep::kNone || test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  constexpr std::size_t kLongest = 40;
+  if (label.size() > kLongest) label.erase(0, label.size() - kLongest);
+  return label + "-";
+}
+
+// An exception leaving a test is not recorded as a failure yet; a folder that
+// outlives its test may have served any test of the run.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,7 +103,8 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::filesystem::path base = std::filesystem::temp_directory_path();
   std::filesystem::path dir =
-      base / ("patcher-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+      base / ("patcher-test-" + testLabel() + std::to_string(stamp) + "-" +
+              std::to_string(counter++));
   std::filesystem::create_directories(dir);
   const std::u8string utf8 = dir.u8string();
   path_.assign(utf8.begin(), utf8.end());
@@ -65,6 +114,11 @@
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  const Keep keep = keepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && testFailed())) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
 #ifdef _WIN32
   removeTree(L"\\\\?\\" + fsPath(path_).wstring());
 #else
